The end-to-end test of cardbench.exe checks only one closing scenario and is slow and vague when something else is broken. If the program ends before its form appears, the test still polls for the full 60 seconds. If one of the buttons it clicks is missing, only the label timeout shows that something is wrong. A failed search for the form also leaves the process handles open.

Please also cover that the running form holds its twelve controls under the right parents. Make both failures prompt and specific, and clean up the process however a test finishes.

The present test does everything in one body. It starts the program, searches for the form, clicks the wait buttons, reads the label, posts WM_CLOSE and checks the exit code. The process handles sit in a local PROCESS_INFORMATION, so cleanup depends on the body reaching its last two lines. I want a second test against the same running program, and copying the launch and the cleanup into it would double the fragile part.

The cleanup is already incomplete on one path. When the form is not found, the test calls TerminateProcess and then fails ASSERT_TRUE(found), which returns at once. The two CloseHandle calls at the end are never reached, so both handles stay open until the test executable exits. One leak in a failing run does little harm, but it shows that cleanup at the bottom of a body does not go well with ASSERT macros.

The search for the form has a second weakness. Its condition is only search.form != nullptr, so it cannot tell a slow program from a dead one. A program that fails during startup will never show a window, yet the loop goes on enumerating windows until the 60-second limit. The failure then says only that found is false, with no hint that the process had already gone.

The third weakness is in the clicks. The results of GetDlgItem go straight into PostMessageW, and nobody checks them for null. PostMessageW accepts a null window handle and then posts the message to the calling thread's own queue, so a click on a missing button appears to succeed. The mistake surfaces only later and indirectly, when the label does not show the expected text.

I move ownership of the process into a fixture named CardbenchProgram and turn the existing test into a TEST_F. The suite and test names stay the same, so a filter that selects this test keeps working. Google Test calls TearDown even after a fatal failure in SetUp or in the test body, which is the guarantee the cleanup needs. A small guard object inside the body could also close the handles, but each test would still have to repeat the launch and the search.

TearDown returns immediately if hProcess is null, which covers a CreateProcessW call that fails. Otherwise it calls TerminateProcess, waits up to 30 seconds for the process to go, and closes both handles. For a process that has already ended, the terminate call has no effect and the wait returns at once. The wait matters after a forced end, because TerminateProcess only requests termination and the next test should not start its own program beside a dying one.

SetUp keeps the launch as it is, except that started is now a member of the fixture. The search condition also becomes true once HasEnded() reports that the process handle is signalled. The result of WaitFor can then no longer stand for "found", since it is also true for a dead process. I therefore assert on the form handle itself, and the message says whether the program ended without a form or is running without one.

Take a program that exits with code 1 during startup, before any window is visible. Under the present lines search.form stays null, the condition is false on every poll, and the test fails only after 60 seconds. Under the new lines the first poll after the exit finds HasEnded() true, WaitFor returns, and ASSERT_NE fails with "the program ended without a form". A healthy but slow program still gets the same 60 seconds as before.

For the controls I use a helper, Control, which calls GetDlgItem and records a failure naming the id when the result is null. It uses EXPECT_NE because it returns a handle, and the ASSERT macros work only in functions that return void. The closing test looks up the panel, both buttons and the label first, then returns if HasFailure() is true. No click is posted to a null handle, and TearDown still ends the program after that early return.

As an example, suppose the button with id 110, kIRQWaitDataButton, is missing. Today the three ordinary clicks work and the fourth message goes to the test's own queue. The label then never gets its TWaitDataThread line, and the test reports a label mismatch after 30 seconds. With the lookup up front, the failure reads "no control with id 110" before anything is clicked.

The new test takes its expectation from control_ids.h, which gives each control's id and the parent that holds it. Six controls are children of the form, two belong to Panel2 and four belong to Panel1, which makes twelve. GetDlgItem looks only at direct children, so a control created under the wrong parent fails as well as one that is absent. If a panel itself is missing, its children are reported too, which is noisy but still points at the right place. One look at each control is enough, because the form is probably shown only after its controls have been made.

I keep this test to existence and parentage. Exact window texts and control classes are less certain from what I know, and neither is needed for finding the controls by id. I also do not assert an exit code there, because the contract stated for this program concerns closing with waits pending. The control test simply leaves the program to TearDown.

The closing test keeps its checks on the label text, on the process ending within 30 seconds and on exit code 0. The forced end after a timeout moves to TearDown, so a program that is still running when the code is read gives STILL_ACTIVE, which is 259, and that still fails against 0. The comment about a forced end giving 99 has to change with it. If GetExitCodeProcess cannot read the code at all, exitCode keeps its initial value of 99 and also fails. The introductory comments need to describe both tests and the fixture's share of the work.

@@ -1,5 +1,6 @@
 // cardbench.exe as a process of its own, beside the stand-in LORVAN.dll:
-// closing its window with waits pending ends it with exit code 0.
+// its form holds the twelve controls of control_ids.h, and closing its window
+// with waits pending ends it with exit code 0.
 
 #include "control_ids.h"
 
@@ -14,11 +15,11 @@
 
 using namespace cardbench::window_win32;
 
-// Launches the program from the test's own directory and drives it purely through window messages,
-// since its form lives in another process. The test polls the desktop's top-level windows until
-// the form turns up, clicks its wait buttons, and polls the label until it lists the waits. Only
-// then does it post the close and check how the process ended. One polling loop with a deadline
-// serves both the search and the label check.
+// Each test launches the program from the test's own directory and works on it from outside, since
+// its form lives in another process. Before each test the fixture polls the desktop's top-level
+// windows until the form turns up or the process ends. The closing test then clicks the wait
+// buttons and polls the label until it lists the waits. Only then does it post the close and check
+// how the process ended. One polling loop with a deadline serves both the search and the label check.
 struct FormSearch {
     DWORD process;
     HWND form;
@@ -79,47 +80,94 @@
     return true;
 }
 
-TEST(CardbenchProgram, ClosingWithWaitsPendingExitsWithZero)
+// Owns the running program for one test. TearDown is called after a failed ASSERT too, so the
+// process is ended and its handles are closed however the test returns.
+class CardbenchProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (started.hProcess == nullptr)
+            return;
+        // No effect on a process that has ended. Termination is asynchronous, so it is waited for:
+        // the next test starts a program of its own.
+        TerminateProcess(started.hProcess, 99);
+        WaitForSingleObject(started.hProcess, 30000);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+
+    bool HasEnded() const { return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0; }
+
+    PROCESS_INFORMATION started{};
+    HWND form = nullptr;
+};
+
+// Records a failure for a missing control. Without it a click posted to a null handle would go to
+// this thread's own queue unnoticed.
+HWND Control(HWND parent, int id)
+{
+    const HWND control = GetDlgItem(parent, id);
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return control;
+}
+
+void CardbenchProgram::SetUp()
 {
     std::wstring program = ProgramBesideThisOne();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &started));
     FormSearch search{started.dwProcessId, nullptr};
-    const bool found = WaitFor([&] {
+    // A program that has ended will not show a form any more, so its end stops the search too.
+    WaitFor([&] {
         EnumWindows(TakeForm, reinterpret_cast<LPARAM>(&search));
-        return search.form != nullptr;
+        return search.form != nullptr || HasEnded();
     }, std::chrono::seconds(60));
-    // A failed ASSERT_TRUE returns from the test at once, so the process has to be ended first.
-    if (!found)
-        TerminateProcess(started.hProcess, 99);
-    ASSERT_TRUE(found);
+    form = search.form;
+    ASSERT_NE(form, nullptr) << (HasEnded() ? "the program ended without a form" : "the program runs without a form");
+}
 
-    const HWND panel1 = GetDlgItem(search.form, kPanel1);
+TEST_F(CardbenchProgram, ClosingWithWaitsPendingExitsWithZero)
+{
+    const HWND panel1 = Control(form, kPanel1);
+    const HWND waitButton = Control(panel1, kIRQWaitButton);
+    const HWND waitDataButton = Control(panel1, kIRQWaitDataButton);
+    const HWND label = Control(panel1, kWaitLabel);
+    if (HasFailure())
+        return;
     // Posted clicks return immediately and are taken in order, which fixes the order of the
     // label's lines.
     for (int click = 0; click < 3; ++click)
-        PostMessageW(GetDlgItem(panel1, kIRQWaitButton), BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(panel1, kIRQWaitDataButton), BM_CLICK, 0, 0);
-    const HWND label = GetDlgItem(panel1, kWaitLabel);
+        PostMessageW(waitButton, BM_CLICK, 0, 0);
+    PostMessageW(waitDataButton, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return Text(label) == L"Waiting:\r\nTWaitThread\r\nTWaitThread\r\nTWaitThread\r\nTWaitDataThread\r\n"; },
                         std::chrono::seconds(30)))
         << "label: " << Narrow(Text(label));
 
-    PostMessageW(search.form, WM_CLOSE, 0, 0);
+    PostMessageW(form, WM_CLOSE, 0, 0);
     const DWORD ended = WaitForSingleObject(started.hProcess, 30000);
-    if (ended != WAIT_OBJECT_0)
-        TerminateProcess(started.hProcess, 99);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "cardbench.exe did not end after its window closed";
-    // After a forced end this reads 99, or STILL_ACTIVE (259) if termination is unfinished, so
-    // neither passes for 0.
+    // For a program still running this reads STILL_ACTIVE (259), and it stays 99 if the code cannot
+    // be read, so neither passes for 0.
     DWORD exitCode = 99;
     GetExitCodeProcess(started.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+}
+
+TEST_F(CardbenchProgram, FormHoldsItsTwelveControls)
+{
+    // GetDlgItem finds direct children only, so a control under the wrong parent fails as well.
+    for (int id : {kCardList, kSplitter1, kPanel2, kSplitter2, kPanel1, kResultMemo})
+        Control(form, id);
+    const HWND panel2 = GetDlgItem(form, kPanel2);
+    for (int id : {kIOList, kIOEdit})
+        Control(panel2, id);
+    const HWND panel1 = GetDlgItem(form, kPanel1);
+    for (int id : {kIRQCardEdit, kIRQWaitButton, kIRQWaitDataButton, kWaitLabel})
+        Control(panel1, id);
 }
 
 } // namespace
